When one of the demo's exact picture comparisons fails, the test result says only that a true value was expected. A developer cannot tell a single stray pixel from a completely wrong background without rerunning the demo and comparing the images by hand. A failed comparison should report how many pixels differ, where the first one is in the screenshot, and both of its colours. A game picture that cannot be read also counts as "not shown" today, so a check that a picture is absent would pass without comparing anything. That case should fail the test and name the picture.

`showsPicture` returns a plain `bool`, computed as `p.size() == 1 && test::sameColours(p[0].picture, shot.picture)`. When it is false inside `EXPECT_TRUE`, gtest can print only the expression, the actual and expected values and the caller's message. The comparison of the two button crops passes the `bool` from `test::sameColours` straight to `EXPECT_TRUE` and has the same limit. The screenshots live in a temporary folder that is removed with its contents, so the evidence is gone by the time somebody reads the result.

That single `bool` also merges two different outcomes. If `readCrops` returns nothing, because the game's picture is missing, broken or too small for the rectangle, the result is false, exactly as if the colours differed. For a positive check this is merely confusing. For a check that a screenshot does not show some picture, it is a hole: the expectation holds although nothing is compared.

gtest already has the right tool, `testing::AssertionResult`, which converts to a truth value and carries a message. I make `showsPicture` return it, so calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. The comparison itself goes into a new helper, `sameCrop`, because the button check needs the same report without reading a game picture. I could instead compare pixel by pixel with `EXPECT_EQ` in the tests, but a wrong background would then produce thousands of failures. One count and one position are enough to separate a rounding fault from a wrong picture.

The verdict stays with `test::sameColours`, which compares size and R, G, B and leaves alpha aside. `sameCrop` calls it first and looks for differences only when it says no, so which pictures count as equal does not change. The sizes need their own message, because comparing pixels across two differently sized crops would be meaningless. To compare and print colours, `Rgb` gets a defaulted `operator==` and a stream operator. The `Picture` struct in the test support code already defaults its comparison in the same way, so the language version allows it, and `Rgb` remains an aggregate.

The position should be usable on the screenshot, not only inside the crop. `sameCrop` therefore takes the crop's top-left corner and adds it to the coordinates it reports. `showsPicture` already receives `x` and `y`, and the button check passes 230 and 150, the corner from which its crops are probably taken.

As an example, take a strip of 800 by 80 pixels compared with `bg/sea.png` from (0, 60), where the only difference is the pixel at (12, 5) of the strip: (10, 20, 31) in the screenshot and (10, 20, 30) in the picture. The present code yields a bare false. The new code yields "1 of 64000 pixels differ, the first at (12, 65): (10, 20, 31) instead of (10, 20, 30), compared with bg/sea.png". If the click on the round corner repainted a button, the button check would likewise give a count out of 69360, since its crops are 340 by 204, and the first changed position.

For the unreadable case, suppose `bg/sea.png` is absent and a test expects that the screenshot does not show it. Today `p` is empty, the function returns false, and the expectation passes. With the new code `showsPicture` records a failure of its own through `ADD_FAILURE`, naming the picture, before it returns a failed result. Returning the failed result alone would not be enough, because `EXPECT_FALSE` accepts it. In a positive check the same fault appears as two failures, which I accept because the first one states the cause.

The existing cases are what pin this down. While the demo draws its pictures exactly, `test::sameColours` succeeds in every positive check and no message is built there, so they should pass as before. The extra scan runs only after a mismatch, so in a passing run only the check that the forest branch does not show the sea does additional pixel work. I add no separate test for the message wording, since it is only an aid to whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // One picture's crop.
@@ -209,11 +214,38 @@
            "240 mouse click left\n250 mouse click left\n300 mouse click left\n";
 }
 
+// Whether two crops taken at (x, y) have the same size and colours.  If not,
+// the result tells how many pixels differ and where the first of them is,
+// in the coordinates of the whole screenshot.
+testing::AssertionResult sameCrop(const Crop& actual, const Crop& expected, int x, int y) {
+    if (test::sameColours(actual.picture, expected.picture)) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int row = 0; row < actual.height(); ++row)
+        for (int column = 0; column < actual.width(); ++column) {
+            if (actual.at(column, row) == expected.at(column, row)) continue;
+            if (count++ == 0) firstX = column, firstY = row;
+        }
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << x + firstX << ", " << y + firstY
+                                       << "): " << actual.at(firstX, firstY) << " instead of "
+                                       << expected.at(firstX, firstY);
+}
+
 // Whether a crop of a screenshot is exactly that part of a picture of the
-// game.
-bool showsPicture(const Crop& shot, const std::string& picture, int x, int y) {
+// game.  A picture that cannot be read fails the test whichever answer it
+// expects.
+testing::AssertionResult showsPicture(const Crop& shot, const std::string& picture, int x, int y) {
     std::vector<Crop> p = readCrops({test::demoGameFolder() + "/" + picture}, x, y, shot.width(), shot.height());
-    return p.size() == 1 && test::sameColours(p[0].picture, shot.picture);
+    if (p.empty()) {
+        ADD_FAILURE() << picture << " cannot be read, or is too small for the part compared";
+        return testing::AssertionFailure() << "nothing to compare with";
+    }
+    testing::AssertionResult same = sameCrop(shot, p[0], x, y);
+    if (!same) same << ", compared with " << picture;
+    return same;
 }
 
 // The first page's background comes in by the engine's cross-fade: the sky
@@ -267,7 +299,7 @@
     ASSERT_EQ(buttons.size(), 2u);
     ASSERT_EQ(sky.size(), 1u);
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_TRUE(test::sameColours(buttons[0].picture, buttons[1].picture)) << "the click on the round corner chose nothing";
+    EXPECT_TRUE(sameCrop(buttons[1], buttons[0], 230, 150)) << "the click on the round corner chose nothing";
     Rgb seaButton = buttons[0].at(40, 20), forestButton = buttons[0].at(40, 140);
     EXPECT_GT(seaButton.b, seaButton.r + 60) << "the sea button is shown";
     EXPECT_GT(forestButton.g, forestButton.r + 40) << "the forest button is shown";
